When several messages in a channel carry the same time stamp, reading the channel by time stamp returns them in no fixed order, so they can trade places between two reads of unchanged data. We want messages with equal time stamps ordered by message id, following the requested direction. Readers of a conversation then get a repeatable sequence. The order of messages with different time stamps must stay as it is.

SortByTimeStamp compares nothing but InfoData.TimeStamp, and std::sort is not stable, so two messages with equal stamps count as equivalent and may land either way round. The comment above the function admits this. SortById does not have the problem, because the message id is part of the key under which AddOrUpdate stores a message, so ids normally differ within a channel. The time-stamp order is what the Iterate overload with lastDay delivers. GetMsgArray promises that order too and probably uses the same helper.

Take ids 9, 10 and 11, all stamped 45000.5, read in ascending order. The present comparator returns false for every pair, so any permutation is a legal result. The input does not help either: the channel's map is ordered by key text, where 10 and 11 come before 9. With the id as second criterion, the ascending result is 9, 10, 11 and the descending one is 11, 10, 9. This matters most for a callback that sets stop after two messages on a descending walk. Today it may receive 11 and 9 and miss 10, whereas afterwards it receives 11 and 10.

Switching to std::stable_sort looks like the smaller step, but it would only preserve the order of the copied values, which is the key-text order. That result would be repeatable yet wrong to a reader, with 10 ahead of 9 in ascending order, and descending order would not reverse the tied messages. Sorting by id first and then stably by stamp would work, but it needs two passes for what one comparator can express. I therefore write the two ascending orders as small functions, IdLess and TimeStampLess, and let TimeStampLess fall back to IdLess when the stamps are equal. Both sorts keep the existing technique of swapping the operands for descending. That reverses the tie-break along with the stamps and keeps the ordering strict.

Messages with different stamps compare exactly as before, because the id is consulted only on equality. The cut-off at lastDay is also unaffected: it tests the stamp alone, so messages sharing a stamp are either all older than lastDay or all not older. SortById gives the same results, since IdLess is the same comparison that it makes now. No signature changes, so callers compile as they are, and the only difference they can notice is the order among equal stamps.

A test should store 9, 10 and 11 with one stamp and check both directions, through the lastDay overload of Iterate and through GetMsgArray. It should also include a higher id with an earlier stamp, for example id 12 at 45000.25, which must still come first in ascending order; this proves that the stamp stays the primary criterion. A case with a few dozen equal stamps is worthwhile too, because std::sort implementations often treat short ranges differently from long ones, and a short case alone could pass by luck.

@@ -22,19 +22,31 @@
   return values;
 }
 
+bool IdLess(const TMessengerMsg& a, const TMessengerMsg& b) {
+  return a.InfoData.MsgId < b.InfoData.MsgId;
+}
+
+// Equal time stamps fall back to the id. std::sort is not stable, and even a stable sort would
+// only keep the map's key order, in which id 10 comes before id 9.
+bool TimeStampLess(const TMessengerMsg& a, const TMessengerMsg& b) {
+  if (a.InfoData.TimeStamp != b.InfoData.TimeStamp) {
+    return a.InfoData.TimeStamp < b.InfoData.TimeStamp;
+  }
+  return IdLess(a, b);
+}
+
 // Descending swaps the operands instead of negating the result: std::sort needs a strict ordering,
 // and a negated "less" would call equal ids less than each other.
 void SortById(std::vector<TMessengerMsg>& msgs, bool ascending) {
   std::sort(msgs.begin(), msgs.end(), [ascending](const TMessengerMsg& a, const TMessengerMsg& b) {
-    return ascending ? a.InfoData.MsgId < b.InfoData.MsgId : b.InfoData.MsgId < a.InfoData.MsgId;
+    return ascending ? IdLess(a, b) : IdLess(b, a);
   });
 }
 
-// Messages with equal time stamps come out in no fixed order, as std::sort is not stable.
+// The swap turns the fallback round as well: descending, the higher id of two equal stamps is first.
 void SortByTimeStamp(std::vector<TMessengerMsg>& msgs, bool ascending) {
   std::sort(msgs.begin(), msgs.end(), [ascending](const TMessengerMsg& a, const TMessengerMsg& b) {
-    return ascending ? a.InfoData.TimeStamp < b.InfoData.TimeStamp
-                     : b.InfoData.TimeStamp < a.InfoData.TimeStamp;
+    return ascending ? TimeStampLess(a, b) : TimeStampLess(b, a);
   });
 }
 
@@ -88,6 +100,8 @@
                                      const TMessengerMsgItemsIterator& iter) {
   // The comparison is strict, so a message stamped exactly lastDay is still delivered. Descending
   // with lastDay 10 and stamps 8, 11 and 12 delivers 12 and 11 and ends at 8.
+  // Messages with equal stamps come by id in the same direction, so a callback that stops after
+  // some number of messages gets the same ones again while the channel is unchanged.
   Walk(
       cpId, chId, iter,
       [ascendingSort](std::vector<TMessengerMsg>& msgs) { SortByTimeStamp(msgs, ascendingSort); },
